When a hostile-name test fails, its report is close to useless. A moved control shows up as two dumps of raw bytes, a wrong name as lists of code units cut off long before ten thousand characters, and a wrong pixel as the bytes of a colour. Nothing says whether the scorecard was wrong at load or after the innings had closed. If a window or its button never appears, the test run crashes. Failures should say in readable text what differs, where and when, and a missing window or button should be an ordinary test failure. No check may become weaker.

The checks in `expectShownInPlace` are the right ones, but their failures are hard to use. The layout check is `EXPECT_EQ(geometryOf(board), reference())`, which compares two maps from `QString` to `QRect`. GoogleTest has no readable printer for either type here, so it treats a `QString` as a container of `QChar` and prints each element as a two-byte object, and it prints a `QRect` as raw bytes. It also stops after 32 elements of any container. If one control on the scoreboard shifts by a pixel, the reader gets two walls of hex and may not even find the offending entry in them.

The name check has the same weakness, and the long name makes it worse. Take a name of 10000 `W` characters and a label that holds only 9999 of them. Under the present lines, `EXPECT_EQ(label->text(), name) << i` fails and prints the first 32 code units of each side followed by an ellipsis. Those two printouts are identical, so the report says that two things differ and then shows the same thing twice.

For names I want a comparison that returns a `::testing::AssertionResult`, because that keeps the plain equality test as the condition and lets me write the failure text. `showsName` first asks `shown == name`, which is exactly the present condition. Only on a mismatch does it look for the first code unit where the two texts part, using `std::mismatch` over both ranges. For the 9999-character label the message becomes "shows 9999 code units for a name of 10000; they part at 9999, where its end stands for "W"".

A second input shows the other typical fault. Suppose that the name is `<b>bold</b>` and the label somehow holds `bold`. The new message reads "shows 4 code units for a name of 11; they part at 0, where "bold" stands for "<b>bold</b>"". That points straight at markup being interpreted, whereas the present output would be a list of byte pairs to decode by hand.

The excerpt in that message needs some care, since these names are chosen to upset whatever displays them. Printing them raw would send escape sequences, a bell or right-to-left text to the terminal or the log. `excerpt` therefore keeps printable ASCII, writes every other code unit as a backslash, a `u` and four hex digits, and stops after 12 code units. Starting at the point of difference matters more than length, because the differing part is then always inside the excerpt.

For the layout, `sameLayout` also begins with the whole-map equality, so its verdict cannot differ from today's. After a mismatch it walks the expected map and names each control that is missing or has another rectangle, giving both rectangles as width by height and position. It then walks the shown map for controls that the reference lacks. The empty key holds the window's own size, so I print it as "the window", since a blank name would look like a formatting fault.

I considered giving `QString` and `QRect` their own `PrintTo` overloads, in the way the file already prints its parameter. That does not solve the problem. GoogleTest finds such overloads by argument-dependent lookup, which does not search this file's anonymous namespace for Qt types. Even with readable elements, the 32-element limit would still cut the map, and the reader would still have to compare the two sides by eye.

The pixel check compares two `QColor` values, which are also printed as bytes. I compare `name()` as a `std::string` with `#c0c0c0` instead. The check loses no strictness: a `QColor` built from a `QRgb` is always opaque and has eight bits per channel, and `name()` spells out all three channels. A wrong pixel now reads, for example, `#000000` against `#c0c0c0`, which suggests at once that black text has reached the grey beside the name.

The helper runs twice in each test, once after loading and once from inside the "Innings Closed" box. Its failures carry the same line numbers both times, and at present nothing in the message tells the two apart. I pass the moment in and put it in a `SCOPED_TRACE` at the top of the helper, so that every failure below it carries the moment, including the null check on the label. A trace in the test body would last until the end of its block and would mislabel the second call unless I added extra braces.

The other half of the work is `toScoreboard`. Today it calls `click()` directly on the result of `findChild`, and it searches whatever `flow.intro()` and `flow.lineUp()` return. All of these can be null: the flow keeps its windows in `QPointer` members and hands back null when there is none. A null there is a crash, which takes down every remaining test in the program and leaves no assertion message. `press` replaces `button`, reports whether the window or the button is missing, and returns false so that the game stops there. The line-up window gets its own check, because its name boxes are filled before anything on it is pressed.

`reference()` needs the same treatment, since it dereferences the pointer from `toScoreboard` without a check. When there is no scoreboard it now returns an empty `Geometry`. That value is kept for the whole run because the variable is static, so later layout checks fail as well and list every control as extra. I accept that: the first failure carries the trace "loading the reference layout" and names the real cause, and a missing reference must not let any test pass.

The two closing checks only need more context. If the "Innings Closed" box never comes, `EXPECT_TRUE(closed)` says only that a flag is false. The flow's exit status separates the likely causes: an exception in the engine is stopped by the controller and ends the program with status 70, while an ordinary end leaves 0. I add that status to the message, and to the `ended()` check I add the number of message boxes that were answered. Both are messages only, so neither adds a condition that could fail.

The names, the seed, the order of events and the set of conditions all stay as they are, so a scoreboard that passes today still passes. The existing parameterised test exercises the success side of both comparison functions. Their failure texts are best checked by temporarily altering an expected value, for instance by shortening the expected name by one character, and reading what comes out. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the texts that the helpers build.

@@ -14,10 +14,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -54,8 +56,84 @@
     return g;
 }
 
-QPushButton* button(QWidget* window, const char* name) {
-    return window->findChild<QPushButton*>(QString::fromLatin1(name));
+std::string describe(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+// Whether two layouts are equal; if not, every control that differs, by name.
+::testing::AssertionResult sameLayout(const Geometry& shown, const Geometry& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto called = [](const QString& name) {
+        return name.isEmpty() ? std::string("the window") : name.toStdString();
+    };
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [name, box] : expected) {
+        const auto found = shown.find(name);
+        if (found == shown.end()) {
+            result << "\n" << called(name) << " is missing";
+        } else if (found->second != box) {
+            result << "\n" << called(name) << " is " << describe(found->second) << ", not "
+                   << describe(box);
+        }
+    }
+    for (const auto& [name, box] : shown) {
+        if (!expected.contains(name)) {
+            result << "\n" << called(name) << " is extra, " << describe(box);
+        }
+    }
+    return result;
+}
+
+// A few code units of `text` from `at` on, safe to print: all but printable ASCII as hex.
+std::string excerpt(const QString& text, qsizetype at) {
+    if (at >= text.size()) {
+        return "its end";
+    }
+    std::string out = "\"";
+    const QString part = text.mid(at, 12);
+    for (const QChar c : part) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    return out + "\"";
+}
+
+// Whether a label shows the name as typed; if not, where the two part.
+::testing::AssertionResult showsName(const QString& shown, const QString& name) {
+    if (shown == name) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype at =
+        std::mismatch(shown.begin(), shown.end(), name.begin(), name.end()).first - shown.begin();
+    return ::testing::AssertionFailure()
+           << "shows " << shown.size() << " code units for a name of " << name.size()
+           << "; they part at " << at << ", where " << excerpt(shown, at) << " stands for "
+           << excerpt(name, at);
+}
+
+// Clicks a button of `window`, which `where` names; a test failure if either is missing.
+bool press(QWidget* window, const char* name, const char* where) {
+    auto* found = window != nullptr
+                      ? window->findChild<QPushButton*>(QString::fromLatin1(name))
+                      : nullptr;
+    if (found == nullptr) {
+        ADD_FAILURE() << where << (window != nullptr ? " has no button " : " is not there to press ")
+                      << name;
+        return false;
+    }
+    found->click();
+    return true;
 }
 
 // A game on virtual time up to its scoreboard, the line-up filled with `name`.
@@ -68,12 +146,23 @@
 
     windows::Scoreboard* toScoreboard(const QString& name) {
         flow.start();
-        button(flow.intro(), "Command1")->click();
+        if (!press(flow.intro(), "Command1", "the introduction")) {
+            return nullptr;
+        }
+        if (flow.lineUp() == nullptr) {
+            ADD_FAILURE() << "the introduction's Command1 loaded no line-up";
+            return nullptr;
+        }
         for (int i = 0; i < innings::kBatsmen; ++i) {
             flow.lineUp()->nameBox(i)->setText(name);
         }
-        button(flow.lineUp(), "Command1")->click();
+        if (!press(flow.lineUp(), "Command1", "the line-up")) {
+            return nullptr;
+        }
         QCoreApplication::processEvents();
+        if (flow.scoreboard() == nullptr) {
+            ADD_FAILURE() << "the line-up's Command1 loaded no scoreboard";
+        }
         return flow.scoreboard();
     }
 };
@@ -82,7 +171,9 @@
 const Geometry& reference() {
     static const Geometry g = [] {
         Game game;
-        return geometryOf(*game.toScoreboard(QStringLiteral("W.G.Grace")));
+        SCOPED_TRACE("loading the reference layout");
+        const windows::Scoreboard* board = game.toScoreboard(QStringLiteral("W.G.Grace"));
+        return board != nullptr ? geometryOf(*board) : Geometry{};
     }();
     return g;
 }
@@ -90,20 +181,22 @@
 class HostileNames : public ::testing::TestWithParam<HostileName> {
 protected:
     // The names as the scorecard shows them, the layout unmoved, and the text inside its box:
-    // the row bar's grey shows just left and right of every name.
-    static void expectShownInPlace(windows::Scoreboard& board, const QString& name) {
+    // the row bar's grey shows just left and right of every name. Every failure says `moment`.
+    static void expectShownInPlace(windows::Scoreboard& board, const QString& name,
+                                   const char* moment) {
+        SCOPED_TRACE(moment);
         const QImage image = board.client()->grab().toImage();
-        EXPECT_EQ(geometryOf(board), reference());
+        EXPECT_TRUE(sameLayout(geometryOf(board), reference()));
         for (int i = 0; i < innings::kBatsmen; ++i) {
             const auto* label =
                 static_cast<QLabel*>(board.control(QStringLiteral("lbatname(%1)").arg(i)));
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), name) << i;
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << i;
+            ASSERT_NE(label, nullptr) << "no lbatname(" << i << ")";
+            EXPECT_TRUE(showsName(label->text(), name)) << "row " << i;
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << "row " << i;
             const QRect box = label->geometry();
             for (const int x : {box.left() - 1, box.right() + 1}) {
-                EXPECT_EQ(QColor(image.pixel(x, box.center().y())), QColor(0xC0, 0xC0, 0xC0))
-                    << "row " << i << " at x " << x;
+                const QColor seen(image.pixel(x, box.center().y()));
+                EXPECT_EQ(seen.name().toStdString(), "#c0c0c0") << "row " << i << " at x " << x;
             }
         }
     }
@@ -114,19 +207,20 @@
     Game game;
     windows::Scoreboard* board = game.toScoreboard(name);
     ASSERT_NE(board, nullptr);
-    expectShownInPlace(*board, name);
+    expectShownInPlace(*board, name, "at load");
 
     // At "Innings Closed" every row is grey again; "  Play again?" is answered No.
     bool closed = false;
     game.boxes.onShow = [&](const innings::MessageBox& box) {
         if (!closed && box.question == innings::Question::InningsClosed) {
             closed = true;
-            expectShownInPlace(*board, name);
+            expectShownInPlace(*board, name, "when the innings has closed");
         }
     };
     board->playButton()->click();
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(game.flow.ended());
+    EXPECT_TRUE(closed) << "no \"Innings Closed\" box; exit status " << game.flow.exitStatus();
+    EXPECT_TRUE(game.flow.ended())
+        << "still running after " << game.boxes.shown.size() << " message boxes";
 }
 
 INSTANTIATE_TEST_SUITE_P(OneKindAtATime, HostileNames, ::testing::ValuesIn(kNames),
